The channel-page fuzz target does all its checking inside the loops of LLVMFuzzerTestOneInput. Properties that concern one stored channel, one input URI or one service row are mixed with bookkeeping over the whole table, such as key uniqueness, and the URI checks sit in a loop nested inside the channel loop. A reader has to untangle them to see what is promised about each object. Please separate the single-object properties from the cross-entry ones, so that the entry point reads as a short sequence of steps. Every check, its message and the order of checks must stay as they are.

The entry point walks the channel table and then the service rows, and it spells out every property where it happens to be needed. In the channel loop, three Require calls concern only the current entry: InUse is -1, the id is positive with a non-empty name, and ChannelKey is the unit followed by the id. Directly after them come two lines that concern the whole table, because they look the key up in keys and then insert it. Then an inner loop over the two input URIs brings in a third subject. Nothing is wrong with what is checked, but three kinds of statement share one body.

The inner loop is the most awkward part. It builds a braced list of two QByteArray values only to run the same three statements on each, and its comment has to explain the readers in the middle of the channel loop. The service loop has a milder form of the same mix. Its keys.contains check relates a row to the stored channels, while the Kind, Unit, SwitchState and address checks need nothing but the row itself.

I will move the single-object properties into three small functions in the anonymous namespace, next to kUnit, which two of them use. CheckStoredChannel takes a ConductorChannel, CheckInputUri takes one URI, and CheckChannelRow takes a ServiceEntry. The loops keep the skipping of free entries and everything that involves keys. The URI loop becomes two plain calls, one for network_input_uri and one for network_input_backup_uri, which also does away with the temporary list and its copies of the byte arrays.

I considered passing keys into the helpers so that each loop body would shrink to one call. That would hide the part that links entries to each other, and the channel helper would have to modify a set as a side effect of checking. I also considered calling CheckInputUri from within CheckStoredChannel. That would run the URI checks before the uniqueness check, so an input that breaks both would abort with a different message than it does now. Keeping the calls separate in the loop preserves the order exactly.

Take a stored channel with InUse -1, id 12, a non-empty name and the key "312". The present lines compare the key with Convert::Decimal(3) + Convert::Decimal(12), which is "312", and pass; CheckStoredChannel makes the same comparison and passes too. If the key were "412", both forms would stop with "the key is the unit and the id". For the URI "udp://host:5000", UriHost should give "host" according to its description in the header, and the URI does contain "//host", so the check holds in both forms. UriPort is then called and its result is discarded, as before.

Some details have to survive the move. An empty host must still be accepted, because UriHost returns an empty text when no colon follows the slashes, so the host.isEmpty() alternative stays. The UriPort call looks useless without a use of its result, but it is there so that the reader meets arbitrary bytes, and it must not be dropped. Its comment moves along with it to CheckInputUri, where it describes the whole function. A service row with Unit 4 still fails with the message about a Conductor row of the unit, since the Unit comparison uses the same kUnit.

No new fuzz property is needed, because the set of accepted inputs does not change. What should be confirmed is that the existing corpus replays cleanly, and that each Require text still occurs once in the target, so that a finding still points to a single check. The helpers have internal linkage and LLVMFuzzerTestOneInput keeps its signature, so the fuzzing engine calls the target just as it does today.

@@ -13,6 +13,29 @@
 const QByteArrayView kPageSeparator = "<!--next page-->";
 constexpr size_t kMaxPages = 16;
 constexpr int kUnit = 3;
+
+// What holds for one in-use entry of the channel table, whatever the other entries are.
+void CheckStoredChannel(const Conductor::ConductorChannel& channel) {
+    Fuzz::Require(channel.InUse == -1, "an entry is free or in use");
+    Fuzz::Require(channel.id > 0 && !channel.name.isEmpty(), "a stored channel is usable");
+    Fuzz::Require(channel.ChannelKey == Convert::Decimal(kUnit) + Convert::Decimal(channel.id),
+                  "the key is the unit and the id");
+}
+
+// The address and port readers meet every parameter value the Conductor sent.
+void CheckInputUri(const QByteArray& uri) {
+    const QByteArray host = Conductor::UriHost(uri);
+    Fuzz::Require(host.isEmpty() || uri.contains("//" + host), "the host is in the URI");
+    Conductor::UriPort(uri);
+}
+
+// What holds for one in-use service row, whatever channels were stored.
+void CheckChannelRow(const Services::ServiceEntry& entry) {
+    Fuzz::Require(entry.Kind == 2 && entry.Unit == kUnit && entry.SwitchState == 2,
+                  "a channel row is a Conductor row of the unit, state unknown");
+    Fuzz::Require(Convert::HasNonSpace(entry.PrimaryIp) && Convert::HasNonSpace(entry.BackupIp),
+                  "a registered channel has both input addresses");
+}
 
 }  // namespace
 
@@ -31,20 +54,11 @@
     for (const Conductor::ConductorChannel& channel : table) {
         if (channel.InUse == 0)
             continue;
-        Fuzz::Require(channel.InUse == -1, "an entry is free or in use");
-        Fuzz::Require(channel.id > 0 && !channel.name.isEmpty(), "a stored channel is usable");
-        Fuzz::Require(channel.ChannelKey == Convert::Decimal(kUnit) + Convert::Decimal(channel.id),
-                      "the key is the unit and the id");
+        CheckStoredChannel(channel);
         Fuzz::Require(!keys.contains(channel.ChannelKey), "one entry per key");
         keys.insert(channel.ChannelKey);
-
-        // The address and port readers meet every parameter value the Conductor sent.
-        for (const QByteArray& uri :
-             {channel.network_input_uri, channel.network_input_backup_uri}) {
-            const QByteArray host = Conductor::UriHost(uri);
-            Fuzz::Require(host.isEmpty() || uri.contains("//" + host), "the host is in the URI");
-            Conductor::UriPort(uri);
-        }
+        CheckInputUri(channel.network_input_uri);
+        CheckInputUri(channel.network_input_backup_uri);
     }
 
     Services::ServiceTable services;
@@ -56,10 +70,7 @@
         if (!entry.InUse)
             continue;
         Fuzz::Require(keys.contains(entry.ServiceGuid), "a row is a stored channel");
-        Fuzz::Require(entry.Kind == 2 && entry.Unit == kUnit && entry.SwitchState == 2,
-                      "a channel row is a Conductor row of the unit, state unknown");
-        Fuzz::Require(Convert::HasNonSpace(entry.PrimaryIp) && Convert::HasNonSpace(entry.BackupIp),
-                      "a registered channel has both input addresses");
+        CheckChannelRow(entry);
     }
     return 0;
 }
